Bursts of rubble do not all leave the screen the same way. Those that live 43 steps flicker for their last eight, those that live 38 barely flicker, and those that live 33 vanish at full size between two frames. Every burst should instead finish with the same short ending, flickering and shrinking over its last eight steps, whatever its type. When the pool is drawn without being stepped, a burst near its end should stay visible at its reduced size instead of sometimes being missing for the whole pause. Movement, lifetimes and the stored scale must stay as they are.

The cause is a mismatch between two numbers. `drawRubble` starts the flicker at a fixed frame: everything below 36 is drawn, and from 36 on only even frames are. The lifetimes, however, differ by type, because `kRubbleLife` holds 33, 43, 38 and 43. The fixed threshold only gives a sensible ending to the two types that live 43 steps.

For those two types, frames 36 to 43 form an eight-step window in which the odd frames are hidden. A type 2 burst ends at 38, so the only frame it ever hides is 37, which hardly reads as a flicker. A type 0 burst ends at 33 and never reaches the threshold. It is drawn whole on frame 33, and then its slot is freed. No type changes size either, since `Mst_Scale` always receives `r.scale`.

The fix is to measure the ending from the end of the life instead of from its start. The steps left are `kRubbleLife[r.type] - r.frame`, which is 0 on the last frame. If the ending covers the frames where that value is below 8, it begins at frame 36 for a life of 43. That is exactly where the flicker begins today, so types 1 and 3 keep their pattern of visible and hidden frames. Type 0 then begins at 26 and type 2 at 31.

Flicker alone would still leave the pieces at full size on the last frame that shows them, so I also want them to shrink. Inside the window the drawn scale is `r.scale` times the steps left plus one, divided by nine. The first step of the window therefore already draws at eight ninths, and the last would draw at one ninth. The scale never reaches zero, so no model is drawn with a collapsed matrix.

Take a type 0 burst with a scale of 0.9. Today frames 26 to 33 all draw at 0.9, and the next step shows nothing. With the new rule, frame 25 still has 8 steps left and draws at 0.9. Frame 26 has 7 left and draws at about 0.8, frame 27 is hidden, and frame 28 draws at about 0.6. Frame 32 draws at about 0.2 and frame 33 is hidden, so the burst is already small when it disappears.

A type 2 burst of the same scale behaves a little differently, because its window starts on an odd frame. Frame 30 draws at 0.9, frame 31 is hidden, and frame 32 draws at about 0.7. Frame 38 is even, so it is visible at about 0.1. Today frame 36 and frame 38 both draw at 0.9, with only frame 37 missing between them. The parity rule makes the last visible size depend slightly on the type, but I prefer that to a second phase counter.

One alternative is to give all types the same lifetime, so that the fixed threshold would suit them all. That would change when slots are freed, and therefore which later bursts find a free slot, so it reaches well beyond appearance. Another is to reduce `r.scale` itself on each step. That would destroy the value the burst was spawned with, and the pool is declared `extern`, so other code can read it. Computing the size at draw time leaves the record alone.

The pass that draws without stepping needs separate thought. `Sob_DrawFallingParts` goes through the same `drawRubble`, and the frame number does not advance while the pool is not stepped. A burst held on frame 37 is thus absent for as long as that lasts, while one held on frame 36 is present throughout. A longer ending for types 0 and 2 would make this happen more often. Flicker only means something when frames advance, so the stepping pass asks for it and the still pass does not. Both passes use the reduced size, so a held picture matches the point the burst has reached.

I pass that choice as a bool to `drawRubble`, which is local to this file. The signatures of `Sob_RubbleStepAll` and `Sob_DrawFallingParts` stay the same, so the climax, which shares the pool, needs no change in how it calls them. Its rubble does get the new ending too. That is intended, because the ending belongs to the burst and not to whoever spawned it.

The window must be shorter than every lifetime, or a burst would start its life already shrunk. All four present values satisfy this easily, and a `static_assert` beside the table records the requirement for anyone who tunes the numbers later. The frame cannot pass the lifetime through stepping, because the age test frees the slot when the two are equal and only increments otherwise. The steps left therefore do not go negative in normal use.

Two comments need care. The one in `drawRubble` says that type 0 never flickers, which becomes false. The one after the draw call says that a type 0 burst gets its full 33 steps. That stays true as a count of steps, but the 33rd is now hidden by the flicker, so the comment should say so.

A test should step one burst of each type and check which frames emit commands: type 0 is hidden on 27, 29, 31 and 33, type 2 on 31, 33, 35 and 37, and types 1 and 3 on 37, 39, 41 and 43. It should also check that `scale` in the pool is unchanged to the end and that each slot is freed after the same number of steps as now. For the still pass, a burst held at frame 37 of type 1 should be drawn, and repeated calls should leave its `frame` at 37.

@@ -63,6 +63,14 @@
 // Steps that a burst lives, by type. The type is masked to 0-3 on spawning, which keeps this index
 // in range.
 constexpr uint8_t kRubbleLife[4] = {33, 43, 38, 43};
+// The last steps of each life, in which the burst flickers and shrinks before its slot is freed.
+// They are counted back from the end, so every type gets the same ending: a life of 33 begins it
+// at frame 26, one of 38 at frame 31 and one of 43 at frame 36.
+constexpr int kRubbleFadeSteps = 8;
+// A life no longer than the ending would start with its pieces already shrunk.
+static_assert(kRubbleLife[0] > kRubbleFadeSteps && kRubbleLife[1] > kRubbleFadeSteps &&
+                  kRubbleLife[2] > kRubbleFadeSteps && kRubbleLife[3] > kRubbleFadeSteps,
+              "a burst must be shown at full size before it fades");
 
 }  // namespace
 
@@ -75,6 +83,8 @@
     std::memset(&r, 0, sizeof r);
     r.frame = 1;
     r.type = static_cast<uint8_t>(type & 3);
+    // Keeps the spawned scale for the whole life; the shrinking at the end is worked out when the
+    // burst is drawn.
     r.scale = scale;
     for (int n = 0; n < kRubbleFragments; ++n) {
       float ox = kRubbleOffsets[n][0], oy = kRubbleOffsets[n][1];
@@ -125,11 +135,24 @@
 
 namespace {
 
-void drawRubble(const FallingPart& r) {
-  // Up to frame 35 the burst is drawn on each step, then only on even frames, so it flickers
-  // before it goes. A type 1 burst, which lives 43 frames, shows on 36, 38, 40 and 42; type 0 ends
-  // at 33 and never flickers.
-  if (!(r.frame < 36 || (r.frame & 1) == 0)) return;
+// The steps a burst still has after the present one: 0 on the last frame of its life.
+int rubbleStepsLeft(const FallingPart& r) { return kRubbleLife[r.type] - r.frame; }
+
+// The scale to draw at: the burst's own until the ending, then down by a ninth of it a step. The
+// first step of the ending is at eight ninths and the last at one ninth, so it never reaches 0.
+float rubbleDrawScale(const FallingPart& r) {
+  const int left = rubbleStepsLeft(r);
+  if (left >= kRubbleFadeSteps) return r.scale;
+  return r.scale * static_cast<float>(left + 1) / static_cast<float>(kRubbleFadeSteps + 1);
+}
+
+// `flicker` is for the pass that ages the bursts. Where the frame stands still, the parity test
+// would hide a burst for as long as that lasts, so there it is left out.
+void drawRubble(const FallingPart& r, bool flicker) {
+  // During the ending only even frames are drawn. A type 1 burst, which lives 43 frames, shows on
+  // 36, 38, 40 and 42; type 0, which lives 33, shows on 26, 28, 30 and 32.
+  if (flicker && rubbleStepsLeft(r) < kRubbleFadeSteps && (r.frame & 1) != 0) return;
+  const float scale = rubbleDrawScale(r);
   for (int n = 0; n < kRubbleFragments; ++n) {
     // The type shifts the choice of model, so bursts of different types do not match piece for
     // piece: fragment 4 of type 2 takes model (4 + 2) % 5 = 1. A model that is not there is
@@ -141,7 +164,7 @@
     Mst_RotateZ(static_cast<uint16_t>(r.az[n]));
     Mst_RotateY(static_cast<uint16_t>(r.ay[n]));
     Mst_RotateX(static_cast<uint16_t>(r.ax[n]));
-    Mst_Scale(r.scale, r.scale, r.scale);
+    Mst_Scale(scale, scale, scale);
     P3d_DrawModel(model);
     Mst_Pop();
   }
@@ -177,9 +200,9 @@
         r.sz[n] = s16(r.sz[n] * 8 / -10);
       }
     }
-    drawRubble(r);
-    // The age is tested after drawing, so a type 0 burst gets its full 33 steps; setting `frame`
-    // to 0 hands the slot back.
+    drawRubble(r, true);
+    // The age is tested after drawing, so a type 0 burst gets its full 33 steps, though the flicker
+    // hides the last of them; setting `frame` to 0 hands the slot back.
     if (r.frame >= kRubbleLife[r.type]) {
       r.frame = 0;
     } else {
@@ -189,10 +212,11 @@
 }
 
 // Draws the live bursts without moving or ageing them, for a frame in which the pool is not
-// stepped.
+// stepped. A burst in its ending is drawn on odd frames too, at the size it has reached, so that
+// it does not go missing while the pool stands still.
 void Sob_DrawFallingParts() {
   for (const FallingPart& r : g_FallingParts) {
-    if (r.frame) drawRubble(r);
+    if (r.frame) drawRubble(r, false);
   }
 }
 
